The code in the data layer that reads a database's own schema repeats itself. The loop that collects a table's columns is written out twice, once per engine. The check for an existing table, the stored function fingerprint and the schema version each unpack a single value by hand. The recognition of declared column types is a long chain of near-identical tests whose order matters without saying so. Please simplify this so that each rule is stated once and a new type name is easy to add. Statements sent to the engines, type codes and returned values must stay exactly as they are.

The code at issue asks a database what it already holds: which columns a table has, whether a table exists, which function fingerprint is stored and which schema version was applied. None of the answers is wrong today. The trouble is that the same few steps are written out several times, so a change to one of them has to be made in each copy.

The clearest case is `tableColumns`. The SQLite branch runs its query, loops over the rows, pushes a `ColumnInfo` built from value 0 and `typeCodeOfDeclared` of value 1, and returns early. The PostgreSQL path then does the same with another query. Only two things really differ: the text of the query, and the fact that PostgreSQL is given `table.toLower()` while SQLite is given the name as it came.

I therefore choose the query text and the bound name by engine, and keep one loop for both. The lower-casing has to remain limited to PostgreSQL. The SQLite path binds the caller's spelling today, and I have no reason to alter what is bound there, even if `pragma_table_info` would probably accept either spelling. The comment that explains why the PostgreSQL query goes to the catalog still matters, because every save asks for these columns. It stays beside the query, reworded to name PostgreSQL, since it now stands above a choice between two engines.

The second repetition is reading a single value. `tableExists` ends with `exists.next() && exists.value(0).toInt() > 0`, `storedFunctionsFingerprint` with `query.next() ? query.value(0).toString() : QString()`, and `schemaVersion` with `query.next() ? query.value(0).toInt() : 0`. All three mean the same thing: take the first value of the first row, and fall back to the type's empty value when there is no row.

A small `firstValue` helper that returns a `QVariant` covers all three. With no row it returns an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is an empty string, and those are the fallbacks the three functions write out now. So `tableExists` is still false, the fingerprint still empty and the version still 0. A row holding a null behaves as before too, because the conversion is applied to the same value: `select max(versione)` over an empty `versione_schema` gives one row with a null, and that converts to 0 both ways.

I considered making the helper a template that takes the wanted type and a default, but that adds parameters which all three places would fill with the type's own empty value. Returning the `QVariant` leaves the conversion visible at the point of use. The helper belongs in the unnamed namespace next to `tableExists`, where `schemaVersion` further down can reach it as well. No header has to change.

The third part is `typeCodeOfDeclared`. It is a chain of nine `if` statements that differ only in the names they compare, in whether they compare with `==` or `startsWith`, and in the code they return. That is data written as control flow. The order carries meaning as well: `numeric(19,4)` must be tested before the general `numeric` prefix, and nothing in the function says so.

A table with one row per name holds the three facts: the name, whether the whole name or only its start has to match, and the type code. The function is then one loop that returns the code of the first matching row, and `TypeCode::Text` when there is none. The rows keep the order of the present tests, and a comment above the table states the rule that the first match wins. Adding a type name becomes one more row.

Take `numeric(19,4)`, which is how an amount is declared on PostgreSQL. At present the text passes the tests for the integer and floating-point names, equals the second name in the currency test and yields `TypeCode::Currency`, which is 6. With the table, the rows from `smallint` to `currency` do not match, the `numeric(19,4)` row matches as a whole name, and the result is again 6. A declared `numeric(10,2)` fails that row, matches the `numeric` row by its start and gives 131, as it does now. If those two rows were swapped, amounts would come back as 131, which is exactly the mistake the comment guards against.

A second example is `bigint`. It contains `int` but does not start with it, so the `startsWith` test on `int` passes it by today and the later comparison returns 20. The `int` row also matches only at the start, so `bigint` reaches its own row and still gives 20. `INTEGER`, trimmed and lower-cased first as now, matches the `int` row and gives 3. `timestamp without time zone` matches `timestamp` by its start and gives 7.

The prefix rule also has a curiosity: PostgreSQL's `interval` starts with `int` and is therefore reported as an integer. That happens today and will happen with the table. Tightening the rule could change what callers get for unusual columns, and this work is about structure, so I keep it. The same goes for `date`, which matches only as a whole name, while `datetime` and `timestamp` match by their start.

I prefer an array searched in order to a hash map from name to code. A map would handle the whole names well, but the prefix names would need a second mechanism, and the precedence between the two would be hidden again. With sixteen short rows, a linear search does about the same comparisons as the present chain, so it should not matter to a save that reads the column types. The rows hold only plain C strings, an enum value and an integer, so the table needs no work at program start.

Callers should notice nothing. The record set and the host both use `tableColumns` and depend on the names, the order and the type codes, while the migration code relies on `schemaVersion`. The query texts and bound values are the same and each question still runs the same statements, so a statement log or a statement count sees no difference. A failing query still goes through `executeBound`, and neither `firstValue` nor the shared loop catches anything, so errors travel as they do now.

A test for this should pin down the mapping through `tableColumns`, since `typeCodeOfDeclared` is internal. A scratch table with columns declared `numeric(19,4)`, `numeric(10,2)`, `bigint`, `integer`, `date` and some unknown type should give 6, 131, 20, 3, 7 and 130 in that order. It is also worth checking that `schemaVersion` is 0 for a database without `versione_schema`, and that a mixed-case table name still finds its columns on PostgreSQL.

@@ -271,28 +271,45 @@
 using Migration = std::function<QStringList(Engine)>;
 const Migration kMigrations[] = {version1, version2, version3, version4, version5, version6};
 
+// A declared type is known by its whole name, or by its start when a precision or a time zone may follow.
+enum class Match { Whole, Start };
+
+struct DeclaredType
+{
+    const char* name;
+    Match match;
+    int typeCode;
+};
+
+// The first match wins: "numeric(19,4)" is an amount and must come before any other numeric.
+const DeclaredType kDeclaredTypes[] = {
+    {"smallint", Match::Whole, TypeCode::SmallInt},
+    {"int", Match::Start, TypeCode::Integer},
+    {"serial", Match::Whole, TypeCode::Integer},
+    {"long", Match::Whole, TypeCode::Integer},
+    {"bigint", Match::Whole, TypeCode::BigInt},
+    {"single", Match::Whole, TypeCode::Single},
+    {"real", Match::Whole, TypeCode::Single},
+    {"double", Match::Whole, TypeCode::Double},
+    {"double precision", Match::Whole, TypeCode::Double},
+    {"currency", Match::Whole, TypeCode::Currency},
+    {"numeric(19,4)", Match::Whole, TypeCode::Currency},
+    {"numeric", Match::Start, TypeCode::Numeric},
+    {"datetime", Match::Start, TypeCode::Date},
+    {"timestamp", Match::Start, TypeCode::Date},
+    {"date", Match::Whole, TypeCode::Date},
+    {"boolean", Match::Whole, TypeCode::Boolean},
+};
+
+// The type code of a column's declared type; a type not in the list is read as text.
 int typeCodeOfDeclared(const QString& declared)
 {
-    const QString t = declared.trimmed().toLower();
-    if (t == QLatin1String("smallint"))
-        return TypeCode::SmallInt;
-    if (t.startsWith(QLatin1String("int")) || t == QLatin1String("serial") || t == QLatin1String("long"))
-        return TypeCode::Integer;
-    if (t == QLatin1String("bigint"))
-        return TypeCode::BigInt;
-    if (t == QLatin1String("single") || t == QLatin1String("real"))
-        return TypeCode::Single;
-    if (t == QLatin1String("double") || t == QLatin1String("double precision"))
-        return TypeCode::Double;
-    if (t == QLatin1String("currency") || t == QLatin1String("numeric(19,4)"))
-        return TypeCode::Currency;
-    if (t.startsWith(QLatin1String("numeric")))
-        return TypeCode::Numeric;
-    if (t.startsWith(QLatin1String("datetime")) || t.startsWith(QLatin1String("timestamp")) ||
-        t == QLatin1String("date"))
-        return TypeCode::Date;
-    if (t == QLatin1String("boolean"))
-        return TypeCode::Boolean;
+    const QString name = declared.trimmed().toLower();
+    for (const DeclaredType& type : kDeclaredTypes) {
+        const QLatin1String known(type.name);
+        if (type.match == Match::Whole ? name == known : name.startsWith(known))
+            return type.typeCode;
+    }
     return TypeCode::Text;
 }
 
@@ -300,23 +317,19 @@
 
 QVector<ColumnInfo> tableColumns(Database& db, const QString& table)
 {
+    const bool sqlite = db.engine() == Engine::SQLite;
+    // On PostgreSQL from the catalog itself: the information schema's view of the same columns takes the
+    // server several milliseconds to build, and every save asks for them.
+    const QString sql =
+        sqlite
+            ? QStringLiteral("select name, type from pragma_table_info(?)")
+            : QStringLiteral(
+                  "select a.attname, format_type(a.atttypid, a.atttypmod) from pg_catalog.pg_attribute a "
+                  "join pg_catalog.pg_class c on c.oid = a.attrelid "
+                  "where c.relnamespace = current_schema()::regnamespace and c.relname = ? "
+                  "and a.attnum > 0 and not a.attisdropped order by a.attnum");
+    QSqlQuery query = db.executeBound(sql, {sqlite ? table : table.toLower()});
     QVector<ColumnInfo> columns;
-    if (db.engine() == Engine::SQLite) {
-        QSqlQuery query =
-            db.executeBound(QStringLiteral("select name, type from pragma_table_info(?)"), {table});
-        while (query.next())
-            columns.push_back({query.value(0).toString(), typeCodeOfDeclared(query.value(1).toString())});
-        return columns;
-    }
-    // From the catalog itself: the information schema's view of the same columns takes the server several
-    // milliseconds to build, and every save asks for them.
-    QSqlQuery query = db.executeBound(
-        QStringLiteral(
-            "select a.attname, format_type(a.atttypid, a.atttypmod) from pg_catalog.pg_attribute a "
-            "join pg_catalog.pg_class c on c.oid = a.attrelid "
-            "where c.relnamespace = current_schema()::regnamespace and c.relname = ? "
-            "and a.attnum > 0 and not a.attisdropped order by a.attnum"),
-        {table.toLower()});
     while (query.next())
         columns.push_back({query.value(0).toString(), typeCodeOfDeclared(query.value(1).toString())});
     return columns;
@@ -329,16 +342,22 @@
 
 namespace {
 
+// The first value of the first row a query gives; an invalid one, read as 0 or as empty text, when it
+// gives no row.
+QVariant firstValue(Database& db, const QString& nativeSql, const QVariantList& values = {})
+{
+    QSqlQuery query = db.executeBound(nativeSql, values);
+    return query.next() ? query.value(0) : QVariant();
+}
+
 bool tableExists(Database& db, const QString& table)
 {
-    QSqlQuery exists =
+    const QString sql =
         db.engine() == Engine::SQLite
-            ? db.executeBound(
-                  QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"), {table})
-            : db.executeBound(QStringLiteral("select count(*) from pg_catalog.pg_tables "
-                                             "where schemaname = current_schema() and tablename = ?"),
-                              {table});
-    return exists.next() && exists.value(0).toInt() > 0;
+            ? QStringLiteral("select count(*) from sqlite_master where type='table' and name=?")
+            : QStringLiteral("select count(*) from pg_catalog.pg_tables "
+                             "where schemaname = current_schema() and tablename = ?");
+    return firstValue(db, sql, {table}).toInt() > 0;
 }
 
 // The fingerprint of the function definitions the database holds, empty when it holds none of ours.
@@ -346,8 +365,7 @@
 {
     if (!tableExists(db, QStringLiteral("impronta_funzioni")))
         return {};
-    QSqlQuery query = db.executeBound(QStringLiteral("select impronta from impronta_funzioni"));
-    return query.next() ? query.value(0).toString() : QString();
+    return firstValue(db, QStringLiteral("select impronta from impronta_funzioni")).toString();
 }
 
 bool functionsCurrent(Database& db)
@@ -400,8 +418,7 @@
 {
     if (!tableExists(db, QStringLiteral("versione_schema")))
         return 0;
-    QSqlQuery query = db.executeBound(QStringLiteral("select max(versione) from versione_schema"));
-    return query.next() ? query.value(0).toInt() : 0;
+    return firstValue(db, QStringLiteral("select max(versione) from versione_schema")).toInt();
 }
 
 int migrate(Database& db)
